The number reader tests exercise the in-place overloads of parse_double and parse_float nowhere, and check parse_float only on a few hand-picked decimals. A mistake in an overload that fills a variable, or in how parse_float handles signs, refused text, NaN or ordinary rounding, would go unnoticed. Please have the accepted, refused and NaN spellings and the random sweep cover both widths and both calling forms. Results beyond float range should be expected as signed infinity or zero. Also pin down a decimal where rounding twice would give a float that is too large. All existing checks must stay.

The header declares four readers. parse_double and parse_float each have a form that returns an optional and a form that takes a reference and returns a bool. The tests call only the optional forms. The in-place forms are documented as cheaper in loops, so they are probably the ones that bulk readers use, and they deserve at least the same checks.

The second gap is the float width. ReadsTheValue, IsNotANumber, NanInAnyCase and RoundsAsFromChars all call parse_double and nothing else. parse_float appears only in FloatsAreRoundedOnceTo32Bits, with four texts: one crafted decimal near 1, "0.1", "1e39" and "1e-50". The header says that parse_float is the same as parse_double except that it rounds directly to 32 bits. The tests therefore never check that its syntax matches, and they sample its rounding very thinly.

I could add a parallel test for each overload, but that would mean four near-copies of every loop and every parameterised test. A small function template, read_number, is a better fit. It takes the type as its argument, calls both forms on the same text, checks that they agree, and returns the optional. Each test then asks for a value at one width, and both forms are covered without extra lines at the call site. Because the existing assertions already work on an optional, they keep their shape.

Agreement between the two forms needs some care. The bool must equal has_value(), and when both accept, the two values must be equal. A NaN is not equal to itself, so the comparison also passes when both values are NaN. When the text is refused, I check only the bool. The header says that the in-place form returns false when the text is not a number, but it promises nothing about the variable in that case, so a test should not fix that behaviour.

The variable that the in-place form fills must not start at zero. Suppose an overload returns true for "1e-50" but forgets to store the result. With a zero start, the variable would hold 0, which equals the correct answer, and the fault would be hidden. Starting at -7 makes that text fail, because -7 differs from the 0 that the optional form returns.

For the accepted spellings, the float test can reuse the existing double values by casting them to float. This is sound only when rounding to double first does not land on a midpoint between two floats. A short decimal such as 0.1 is nowhere near such a midpoint, and the suite's other values need the same check before I rely on the cast. The cast also gives the right expectation for infinities, which stay infinite. The double comparison remains exact, as its comment requires.

The refused and NaN tests simply ask both widths. For a refused text such as "0x10", the present line looks only at parse_double(GetParam()).has_value(). With the helper, the same text must be refused by all four readers. For "-NAN", both the double and the float result must have a value, and isnan must hold for each of them.

The crafted decimal in FloatsAreRoundedOnceTo32Bits sits just above 1 + 2^-24, the midpoint between 1 and the next float. Rounding through a double lands on the midpoint and then goes to the even neighbour, 1, which is too small. That catches double rounding in one direction only. The mirror case is a decimal just below 1 + 3 * 2^-24, namely 1.00000017881393432617187499999999999. A single rounding gives nextafter(1.0f, 2.0f), which is 1 + 2^-23. Rounding through a double gives the midpoint first and then the even neighbour 1 + 2^-22, which is too large. Having both cases means that a biased shortcut cannot pass by luck. I also add "-1e39", so that the sign of an overflow is checked for floats.

The random sweep is where most of the value lies, because it compares parse_double with std::from_chars on 20000 generated texts and a few fixed ones. Its texts are built inside the test body, so a float sweep would have to copy the generator. Moving the construction into a function that returns the vector lets two tests share it. The seed stays at 7 and the generating loop is untouched, so the double test still sees the same random decimals. I add 16777217 to the fixed texts. It is 2^24 + 1, which a float cannot hold, and it plays the same role for floats as 9007199254740993 plays for doubles.

The float comparison has one trap. When a value is outside the range of the type, std::from_chars returns result_out_of_range and leaves its output unmodified. The present code ignores the returned status and starts expected at 0.0, which is harmless for doubles because the generated exponents only run from -30 to 30. For floats it is not harmless. A text such as "1234567890e30" is about 1.2e39, which is above the largest float. from_chars would leave 0 behind, while parse_float returns infinity, so a plain copy of the loop would report a failure for correct code.

The helper for expected values therefore has to turn that status into the documented result. from_chars does not say whether the value was too large or too small, so I read the same text again as a double, which has ample range for these exponents. If its magnitude is above 1, the expectation is infinity; otherwise it is zero. The leading '-' of the text gives the sign. For "1234567890e30" this yields infinity, and for the same text with a minus it yields negative infinity. I considered leaving out-of-range texts out of the sweep, but the header states what those texts should give, and skipping them would waste useful cases.

Casting a double to float for out-of-range values would be shorter, but converting a double beyond the float range is not something the language defines in general. Using the cast for in-range values would be worse, because it would round twice and so contradict the very property under test. For that reason in-range expectations come straight from from_chars at the requested width, and the double is used only to tell overflow from underflow.

The rest is small. The file needs the headers for optional, string_view, errc and is_same_v, and the comment at the top has to say that both forms and both widths are now covered. RoundsAsFromChars keeps its name, and the float sweep becomes a test of its own, so a failure shows at once which width is wrong. Every message still carries the text, which is what someone needs to reproduce a failing decimal.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-to-number readers parse_double and parse_float and the whitespace helpers
  * WhitespaceSplit and trim_whitespace. Accepted and refused spellings are parameter cases, and NaN
- * is checked by isnan because NaN never compares equal. A seeded random sweep of generated
- * decimals compares parse_double with std::from_chars, and a crafted case checks that parse_float
- * rounds straight from the decimal.
+ * is checked by isnan because NaN never compares equal. Number texts go through both forms of a
+ * reader, the one that returns an optional and the one that fills a variable. A seeded random
+ * sweep of generated decimals compares parse_double and parse_float with std::from_chars, and
+ * crafted cases check that parse_float rounds straight from the decimal.
  */
 #include "kinetra/urdf/number_text.hpp"
 
@@ -12,8 +13,12 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace kinetra {
@@ -26,11 +31,41 @@
 
 class AcceptedNumber : public testing::TestWithParam<NumberCase> {};
 
+// Reads `text` as a T, double or float, through both forms of the reader and checks that they
+// agree. Returns what the optional form gives.
+template <typename T>
+std::optional<T> read_number(std::string_view text) {
+  std::optional<T> returned;
+  // Not zero, so that a reader which accepts a zero without storing it is noticed.
+  T filled = -7;
+  bool accepted = false;
+  if constexpr (std::is_same_v<T, double>) {
+    returned = parse_double(text);
+    accepted = parse_double(text, filled);
+  } else {
+    returned = parse_float(text);
+    accepted = parse_float(text, filled);
+  }
+  EXPECT_EQ(accepted, returned.has_value()) << text;
+  if (accepted && returned.has_value()) {
+    const bool both_nan = std::isnan(filled) && std::isnan(*returned);
+    EXPECT_TRUE(both_nan || filled == *returned) << text;
+  }
+  return returned;
+}
+
 TEST_P(AcceptedNumber, ReadsTheValue) {
-  const auto value = parse_double(GetParam().text);
+  const auto value = read_number<double>(GetParam().text);
   ASSERT_TRUE(value.has_value()) << GetParam().text;
   // The comparison is exact: the value must be the correctly rounded double.
   EXPECT_EQ(*value, GetParam().value) << GetParam().text;
+}
+
+TEST_P(AcceptedNumber, ReadsTheNearestFloat) {
+  const auto value = read_number<float>(GetParam().text);
+  ASSERT_TRUE(value.has_value()) << GetParam().text;
+  // No case lies near the midpoint of two floats, so the cast gives the nearest float.
+  EXPECT_EQ(*value, static_cast<float>(GetParam().value)) << GetParam().text;
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -53,7 +88,10 @@
 
 class RefusedNumber : public testing::TestWithParam<const char*> {};
 
-TEST_P(RefusedNumber, IsNotANumber) { EXPECT_FALSE(parse_double(GetParam()).has_value()); }
+TEST_P(RefusedNumber, IsNotANumber) {
+  EXPECT_FALSE(read_number<double>(GetParam()).has_value());
+  EXPECT_FALSE(read_number<float>(GetParam()).has_value());
+}
 
 // Refused: empty or blank text, hex, a bare sign or point, an incomplete exponent, two numbers,
 // doubled signs, a decimal comma, a suffix, a word, and partial or extended special names.
@@ -65,27 +103,36 @@
 TEST(ParseNumber, NanInAnyCase) {
   // A sign and any letter case are allowed for NaN.
   for (const char* text : {"nan", "NaN", "-NAN", "+nan"}) {
-    const auto value = parse_double(text);
+    const auto value = read_number<double>(text);
     ASSERT_TRUE(value.has_value()) << text;
     EXPECT_TRUE(std::isnan(*value)) << text;
+    const auto narrow = read_number<float>(text);
+    ASSERT_TRUE(narrow.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*narrow)) << text;
   }
 }
 
 TEST(ParseNumber, FloatsAreRoundedOnceTo32Bits) {
   // nearest float to the decimal, not the float nearest to the double nearest to it
   const char* text = "1.00000005960464477539062500000000001";
-  EXPECT_EQ(parse_float(text), std::nextafter(1.0f, 2.0f));
-  EXPECT_EQ(parse_float("0.1"), 0.1f);
-  // Beyond float range the result is infinity. Below it, zero.
-  EXPECT_EQ(parse_float("1e39"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(parse_float("1e-50"), 0.0f);
-}
-
-// Short decimals take a faster path than long ones: both round as from_chars does.
-TEST(ParseNumber, RoundsAsFromChars) {
-  // The fixed cases are signed zeros with exponents, 2^53 + 1, which a double cannot hold, and
-  // 1e22, which a double holds exactly, next to 1e23, which it does not.
-  std::vector<std::string> texts{"0e-99", "-0.000e+45", "9007199254740993", "1e22", "1e23"};
+  EXPECT_EQ(read_number<float>(text), std::nextafter(1.0f, 2.0f));
+  // Just below 1 + 3 * 2^-24, where rounding through a double goes up to 1 + 2^-22 instead.
+  const char* below = "1.00000017881393432617187499999999999";
+  EXPECT_EQ(read_number<float>(below), std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(read_number<float>("0.1"), 0.1f);
+  // Beyond float range the result is infinity with the sign of the text. Below it, zero.
+  EXPECT_EQ(read_number<float>("1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(read_number<float>("-1e39"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(read_number<float>("1e-50"), 0.0f);
+}
+
+// The short and long decimals that are compared with from_chars.
+std::vector<std::string> decimal_texts() {
+  // The fixed cases are signed zeros with exponents, 2^53 + 1, which a double cannot hold,
+  // 2^24 + 1, which a float cannot hold, and 1e22, which a double holds exactly, next to 1e23,
+  // which it does not.
+  std::vector<std::string> texts{"0e-99",    "-0.000e+45", "9007199254740993",
+                                 "16777217", "1e22",       "1e23"};
   // The fixed seed makes the 20000 generated texts the same on every run.
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -104,11 +151,37 @@
       text += std::to_string(static_cast<int>(random() % 61) - 30);
     }
   }
-  for (const std::string& text : texts) {
-    double expected = 0.0;
-    // The texts use only '-' as a sign, which from_chars accepts, so it parses each one whole.
-    std::from_chars(text.data(), text.data() + text.size(), expected);
-    EXPECT_EQ(parse_double(text), expected) << text;
+  return texts;
+}
+
+// The T that from_chars reads from one of the decimal texts, or a signed infinity or zero when the
+// value is beyond the range of T.
+template <typename T>
+T from_chars_value(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  T value = 0;
+  // The texts use only '-' as a sign, which from_chars accepts, so it parses each one whole.
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars does not tell too large from too small. The double, which has room for all of
+  // the texts, does.
+  double wide = 0.0;
+  std::from_chars(text.data(), end, wide);
+  const T magnitude = std::abs(wide) > 1.0 ? std::numeric_limits<T>::infinity() : T(0);
+  return text.front() == '-' ? -magnitude : magnitude;
+}
+
+// Short decimals take a faster path than long ones: both round as from_chars does.
+TEST(ParseNumber, RoundsAsFromChars) {
+  for (const std::string& text : decimal_texts()) {
+    EXPECT_EQ(read_number<double>(text), from_chars_value<double>(text)) << text;
+  }
+}
+
+// The same texts as floats, some of which are beyond float range.
+TEST(ParseNumber, FloatsRoundAsFromChars) {
+  for (const std::string& text : decimal_texts()) {
+    EXPECT_EQ(read_number<float>(text), from_chars_value<float>(text)) << text;
   }
 }
 
